When a clip art check fails, it does not say where the fault is. A too-small enclosed pocket is reported only by its pixel count, and a bad margin only by its width, so someone has to search the picture by eye. The pixel counting behind these checks is itself untested, so a mistake there could let damaged drawings pass. The fixture test counts enclosed pockets but never confirms that the one it finds is the ring's whole inside. Failures should give the pocket's place or the edge, the measuring should be tested on small pictures, and the fixture should also check the pocket's extent and the margins.

The shipped-drawings test relies on two measurements, the enclosed regions of key-coloured pixels and the margins round the drawing. Both lose information before they reach an assertion. `EnclosedKeyRegions` returns a `std::vector<int>` of sizes, and the loop over `Margins(picture)` sees four plain integers without knowing which edge each belongs to.

The trace holding the file name narrows a failure to one picture, but no further. If a drawing has a pocket of 5 key pixels, the message says that 5 is not at least `kMinEnclosedBackground`. The longer side of such a picture is at least 300 pixels, so finding five near-white pixels by eye is tedious. The same holds for a margin of 1, which could be at the left, top, right or bottom.

The flood fill already visits every pixel of a region and computes `x` and `y` for each, so the position costs almost nothing to keep. I make the function return a `KeyRegion`, which holds the size and the bounding rectangle. `IntRect` fits well for the rectangle: the bitmap header already brings it in, its right and bottom are exclusive, and it has a defaulted equality.

Returning only the starting pixel of each region would be smaller, but it is a weaker answer. The start is the first pixel in scan order, which says nothing about how far the region reaches. A rectangle helps whoever looks at the picture, and it also lets the fixture test say which region it expects.

With the bounds at hand, the separate `border` flag is no longer needed. Today it is set when some pixel has `x == 0`, `y == 0`, `x == w - 1` or `y == h - 1`. Because right and bottom are exclusive, that is the same as the finished rectangle having `left == 0`, `top == 0`, `right == w` or `bottom == h`. The rectangle starts inverted, at `{w, h, 0, 0}`, so the first pixel sets all four sides.

Take a small picture in which a black outline encloses three key pixels at (2, 2), (3, 2) and (2, 3), and another at (4, 3) that meets them only at a corner. The present function returns the sizes 3 and 1. The new one returns size 3 with bounds `{2, 2, 4, 4}` and size 1 with bounds `{4, 3, 5, 4}`, in the same order, since the outer scan is unchanged. This picture also pins down that the regions are 4-connected: with diagonal neighbours there would be one region of 4.

For messages I give `KeyRegion` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison of two vectors of regions would show raw bytes. The size assertion on shipped drawings adds the same text through `PrintToString`, so the second pocket above would read "1 pixels in 1 x 1 at (4, 3)". That function needs `std::ostream`, so I include `<ostream>` directly.

The margin check moves into `ExpectCutToSize`, which keeps the limits of 2 and 8 and names the edge in each message. I make it a function because the fixture's picture comes from the generator too and should meet the same limits. Its existing size check allows about 320 pixels for a drawing 312 long, which leaves about 4 pixels on each side; I infer that the generator pads the sides evenly.

The measuring functions also deserve tests of their own. If the flood fill wrongly treated a pocket as touching the border, the loop over shipped drawings would have less to complain about and would still pass. Real drawings cannot reveal that, because nobody has written down the right answer for them. Pictures of a few pixels, written as rows of text, have answers one can check by reading.

The text pictures use a dot for the key colour and any other character for the drawing. Besides the corner-contact case, I want a region that grows to the left of its starting pixel. One that starts at (3, 1), spreads over x from 1 to 5 on the row below and ends in two legs has 8 pixels and bounds `{1, 1, 6, 4}`. A version that took the left side from the first pixel would fail there.

The border rule needs one pocket on each edge. A 5 x 5 picture with key pixels in the middle of all four sides and at its centre should report only the centre, as size 1 with bounds `{2, 2, 3, 3}`. If one of the four comparisons were missing or off by one, an extra region would appear. Repainting the centre with `0xFFFDFDFD`, one step from the key in each channel, should then leave no region at all, which fixes the comparison as exact.

For `Margins`, the useful picture is one in which all four answers differ, since a swap of two edges would go unnoticed otherwise. Two drawing pixels at (2, 1) and (3, 2) in a 7 x 7 picture give 2, 1, 3 and 4 for left, top, right and bottom. The comment on the function also promises the picture's size where there is no drawing, so a plain 7 x 5 picture of the key colour should give 7, 5, 7 and 5.

The fixture test currently ends by expecting exactly one enclosed region, with a message that it is the ring's inside. Nothing checks that the region has the ring's shape: a disc cut out only in part would still count as one. The ring is centred on (150, 60) with radius 40 and stroke width 8, so its inside is a disc of radius 36. Relative to the drawing's corner it should span 114 to 186 across and 24 to 96 down, with an area of about 4072 pixels.

Those numbers need tolerances, because the edge is antialiased and the rendering scale may be slightly off 1. I allow 2 pixels for each side, as the test already does for the picture's size, and 150 pixels for the area, which is roughly two thirds of a pixel along the circumference. The count has to become an `ASSERT_EQ`, since the following lines read `enclosed[0]` and must not run on an empty vector. It is as strict as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,39 @@
 // smaller ones would be holes punched in the drawing.
 constexpr int kMinEnclosedBackground = 16;
 
-// Sizes of the 4-connected regions of key-coloured pixels that do not touch the border.
-std::vector<int> EnclosedKeyRegions(const Bitmap32& picture) {
+// A 4-connected region of key-coloured pixels: how many they are and the smallest rectangle
+// that holds them.
+struct KeyRegion {
+  int size = 0;
+  IntRect bounds;
+
+  friend bool operator==(const KeyRegion&, const KeyRegion&) = default;
+  // What a failed check shows of the region.
+  friend void PrintTo(const KeyRegion& r, std::ostream* out) {
+    *out << r.size << " pixels in " << r.bounds.width() << " x " << r.bounds.height() << " at ("
+         << r.bounds.left << ", " << r.bounds.top << ")";
+  }
+};
+
+// The regions that do not touch the border, in the order of their first pixels, row by row.
+std::vector<KeyRegion> EnclosedKeyRegions(const Bitmap32& picture) {
   const int w = picture.width(), h = picture.height();
   std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-  std::vector<int> sizes, stack;
+  std::vector<KeyRegion> regions;
+  std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
     if (seen[size_t(start)] || picture.Bits()[start] != kKey) continue;
     seen[size_t(start)] = 1;
     stack.assign(1, start);
-    int size = 0;
-    bool border = false;
+    KeyRegion region{0, {w, h, 0, 0}};
+    IntRect& b = region.bounds;
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      ++size;
+      ++region.size;
       const int x = i % w, y = i / w;
-      border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+           std::max(b.bottom, y + 1)};
       const int neighbours[] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
                                 y < h - 1 ? i + w : -1};
       for (const int n : neighbours) {
@@ -53,9 +70,10 @@
         }
       }
     }
-    if (!border) sizes.push_back(size);
-  }
-  return sizes;
+    const bool border = b.left == 0 || b.top == 0 || b.right == w || b.bottom == h;
+    if (!border) regions.push_back(region);
+  }
+  return regions;
 }
 
 // How far the drawing (pixels other than the key) lies from each edge: left, top, right,
@@ -71,6 +89,69 @@
     }
   }
   return m;
+}
+
+// Cut to the drawing, with a little background all round: nothing cut off, no wide margin.
+void ExpectCutToSize(const Bitmap32& picture) {
+  constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+  const std::array<int, 4> margins = Margins(picture);
+  for (size_t i = 0; i < margins.size(); ++i) {
+    EXPECT_GE(margins[i], 2) << "at the " << kEdges[i];
+    EXPECT_LE(margins[i], 8) << "at the " << kEdges[i];
+  }
+}
+
+// A small picture written as text: '.' is a pixel of the key colour, anything else a black one.
+Bitmap32 PictureFromRows(const std::vector<std::string>& rows) {
+  Bitmap32 picture(int(rows[0].size()), int(rows.size()), kKey);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (rows[size_t(y)][size_t(x)] != '.') picture.SetPixel(x, y, 0xFF000000);
+    }
+  }
+  return picture;
+}
+
+TEST(DecorCheckTest, FindsTheKeyRegionsInsideADrawing) {
+  // Two pockets that meet only at a corner are two regions.
+  const Bitmap32 corner = PictureFromRows({"........",  //
+                                           ".#####..",  //
+                                           ".#..##..",  //
+                                           ".#.#.#..",  //
+                                           ".#####..",  //
+                                           "........"});
+  EXPECT_EQ(EnclosedKeyRegions(corner),
+            (std::vector<KeyRegion>{{3, {2, 2, 4, 4}}, {1, {4, 3, 5, 4}}}));
+  // A region that spreads to both sides of its first pixel.
+  const Bitmap32 spread = PictureFromRows({"#######",  //
+                                           "###.###",  //
+                                           "#.....#",  //
+                                           "#.###.#",  //
+                                           "#######"});
+  EXPECT_EQ(EnclosedKeyRegions(spread), (std::vector<KeyRegion>{{8, {1, 1, 6, 4}}}));
+}
+
+TEST(DecorCheckTest, LeavesOutRegionsAtTheBorderAndOtherColours) {
+  Bitmap32 picture = PictureFromRows({"##.##",  //
+                                      "#####",  //
+                                      ".#.#.",  //
+                                      "#####",  //
+                                      "##.##"});
+  EXPECT_EQ(EnclosedKeyRegions(picture), (std::vector<KeyRegion>{{1, {2, 2, 3, 3}}}));
+  picture.SetPixel(2, 2, 0xFFFDFDFD);
+  EXPECT_TRUE(EnclosedKeyRegions(picture).empty()) << "almost the key colour is drawing";
+}
+
+TEST(DecorCheckTest, MeasuresTheMarginAtEachEdge) {
+  const Bitmap32 picture = PictureFromRows({".......",  //
+                                            "..#....",  //
+                                            "...#...",  //
+                                            ".......",  //
+                                            ".......",  //
+                                            ".......",  //
+                                            "......."});
+  EXPECT_EQ(Margins(picture), (std::array<int, 4>{2, 1, 3, 4}));
+  EXPECT_EQ(Margins(Bitmap32(7, 5, kKey)), (std::array<int, 4>{7, 5, 7, 5})) << "no drawing";
 }
 
 std::vector<fs::path> DecorFiles() {
@@ -92,12 +173,10 @@
     const Bitmap32 picture = LoadPicture(file.string());
     EXPECT_GE(std::max(picture.width(), picture.height()), 300);
     EXPECT_LE(std::max(picture.width(), picture.height()), 340);
-    // Cut to the drawing, with a little background all round: nothing cut off, no wide margin.
-    for (const int margin : Margins(picture)) {
-      EXPECT_GE(margin, 2);
-      EXPECT_LE(margin, 8);
-    }
-    for (const int size : EnclosedKeyRegions(picture)) EXPECT_GE(size, kMinEnclosedBackground);
+    ExpectCutToSize(picture);
+    for (const KeyRegion& region : EnclosedKeyRegions(picture)) {
+      EXPECT_GE(region.size, kMinEnclosedBackground) << ::testing::PrintToString(region);
+    }
   }
 }
 
@@ -168,8 +247,16 @@
   EXPECT_NEAR(int(GreenOf(red)), 51, 2);
   EXPECT_NEAR(int(BlueOf(red)), 51, 2);
   EXPECT_EQ(At(200, 120), kKey);
-  const std::vector<int> enclosed = EnclosedKeyRegions(picture_);
-  EXPECT_EQ(enclosed.size(), 1u) << "only the ring's inside is enclosed background";
+  ExpectCutToSize(picture_);
+  const std::vector<KeyRegion> enclosed = EnclosedKeyRegions(picture_);
+  ASSERT_EQ(enclosed.size(), 1u) << "only the ring's inside is enclosed background";
+  // All of the ring's inside: a disc of radius 40 - 8 / 2 = 36 about (150, 60).
+  const IntRect& inside = enclosed[0].bounds;
+  EXPECT_NEAR(inside.left - left_, 114, 2);
+  EXPECT_NEAR(inside.top - top_, 24, 2);
+  EXPECT_NEAR(inside.right - left_, 186, 2);
+  EXPECT_NEAR(inside.bottom - top_, 96, 2);
+  EXPECT_NEAR(enclosed[0].size, 4072, 150);
 }
 
 }  // namespace
